The equaliser's parameter table depends on two hand-typed lists agreeing: the model index of each observed parameter, and the range and mapping kind of each model index. Today a repeated, misplaced or omitted entry still compiles, and the response graph would then show or write the wrong parameter. We want the build to fail when an index is outside the table or used twice, when a band's indexes leave that band's block, or when a row's kind does not suit its parameter. Lookups must return what they return today.

The parameter table is really two lists that only make sense together. kModelIndex gives the model index for each position, and kMapperDesc gives the range and mapping kind for each model index. What ties them together today is the comment at the end of each line. The compiler checks neither that a number matches its comment nor that the two lists agree, so I want the build to do that.

The consequences of a slip are quiet. CVEQGraph passes modelIndex(p) to the model's setParam, and it writes an edited value to kFirstParam plus positionOfModelIndex of the model index being edited. A wrong entry therefore does not crash. It feeds a value to the wrong model parameter, or sends a dragged value to the wrong effect parameter.

Take the first two entries, 3 for the band 1 type and 6 for the band 1 frequency, and suppose the first is mistyped as 6. The present code compiles. modelIndex(0) and modelIndex(1) both return 6, and the loop in positionOfModelIndex stops at the first match, so model index 6 gives position 0 instead of 1, while model index 3 gives -1. With the new check, position 1 holds 6 but the lookup answers 0 for 6. indexesAreValid returns false and the static_assert stops the build.

An omitted line is subtler. std::array accepts fewer initialisers than its size and fills the remainder with zeros. If the entry 2 for the first level disappears, 27 moves to position 24 and position 25 becomes 0. Zero is inside the table and is not repeated, so a range and uniqueness check alone would accept it. Row 0 is {0, 1, kNull}, however, and a level needs a linear row that is symmetric about 0 dB, so rowSuitsPosition(25) returns false. This is why I check the rows as well as the indexes.

The layout that I check against follows from the parameter order. The bands come first with four parameters each, in the order type or Q, frequency, gain, on, and the two levels follow. On the model side, each band owns four consecutive indexes starting at 3, although the order inside a block differs between bands. I therefore compare against the block's bounds and not against an exact index. Writing out the exact index would only repeat kModelIndex in another form. I compute the first index of the block and test both ends of it, because dividing index minus 3 by 4 truncates toward zero and would place index 2 in band 1.

For the rows, the kind is the most useful test. The outer two bands need kNull in the first slot and the inner bands need kLog, the second slot needs kFrequencyTable, and the remaining two need kLinear. Gain and on share that kind, so the range has to separate them: a gain row runs symmetrically about zero, and an on row runs from 0 to 1. I deliberately do not repeat 18 in the check, since a maintainer who widens the gain range should not have to update a second copy. For a Q row I require a positive minimum below the maximum, because the logarithmic mapper has no useful answer otherwise.

Rows that no parameter maps to also need a rule. The present comment says that they are never read, which is not quite right for row 0, because mapperDesc falls back to it for an index outside the table. I name that row kNullRow, correct the comment, and require every unmapped row to be kNull. That also catches a row omitted from the unmapped tail: the zero-filled last element would have kind kLinear, since kLinear is code 0.

I considered leaving all this to unit tests. VEQModelTest already compares modelIndex and positionOfModelIndex with expected values and expects -1 for model index 0. Those tests remain useful, but they need a second copy of the numbers and they only help once they run. Both lists are already constexpr, so the same facts can be established while this source compiles, without any cost at run time.

The uniqueness check needs the reverse lookup, so I move that loop into a constexpr findPosition and let positionOfModelIndex call it. The check then exercises the very code that callers use. The loop keeps its order and its -1 result, so positionOfModelIndex(6) is still 1 and positionOfModelIndex(0) is still -1. mapperDesc still returns row 0 for an index outside the table, now under its name.

The checks have limits. The two levels have identical rows, {-18, 18, kLinear}, so swapping 2 and 27 passes them, and only a test with the expected numbers notices. The range of a frequency row or a type row is not examined either, since the table comment says that their mappers do not use it. I prefer these limits to a check that restates the whole table.

No new runtime test is required, because a bad table no longer produces a program to test. The existing expectations should pin down that the lookups are unchanged, and a case for each level would usefully cover the swap that the build cannot detect. The static_assert messages say which group of rules failed, so a maintainer knows whether to look at the indexes or at the rows. I put the row checks after the point where clang-format is switched back on, because they are ordinary code and not a table.

@@ -9,7 +9,16 @@
 
 using enum EVEQMapping;
 
-// The model index of kEffectParam1-26, in parameter order.
+// In parameter order the bands come first, four parameters each (type or Q, frequency, gain, on),
+// then the two levels. In model order each band is a block of four indexes, the first from 3 on.
+constexpr int kBandCount = 6;
+constexpr int kParamsPerBand = 4;
+constexpr int kFirstBandModelIndex = 3;
+
+// The row that serves an index outside the mapper table.
+constexpr int kNullRow = 0;
+
+// The model index of kEffectParam1-26, in parameter order; checked at compile time below.
 constexpr std::array<int, VEQParams::kObservedCount> kModelIndex = {
     3,  // kEffectParam1: band 1 type
     6,  // kEffectParam2: band 1 frequency
@@ -39,8 +48,33 @@
     27, // kEffectParam26: second level
 };
 
+constexpr int findPosition(int modelIndex)
+{
+    for (int p = 0; p < VEQParams::kObservedCount; ++p)
+        if (kModelIndex[size_t(p)] == modelIndex)
+            return p;
+    return -1;
+}
+
+// Every index is inside the mapper table, is used once and, for a band, lies in its block.
+constexpr bool indexesAreValid()
+{
+    for (int p = 0; p < VEQParams::kObservedCount; ++p) {
+        const int index = kModelIndex[size_t(p)];
+        if (index < 0 || index >= VEQParams::kModelIndexCount || findPosition(index) != p)
+            return false;
+        const int band = p / kParamsPerBand;
+        const int first = kFirstBandModelIndex + band * kParamsPerBand;
+        if (band < kBandCount && (index < first || index >= first + kParamsPerBand))
+            return false;
+    }
+    return true;
+}
+static_assert(indexesAreValid(), "kModelIndex: index out of range, used twice or outside its band");
+
 // {min, max, kind} by model index. The frequency rows' range and the type rows' range are not
-// used by their mappers; rows no parameter maps to are never read.
+// used by their mappers; rows no parameter maps to are kNull, and kNullRow also serves an index
+// outside the table. Checked at compile time below.
 constexpr std::array<VEQParams::TMapperDesc, VEQParams::kModelIndexCount> kMapperDesc = {{
     {0, 1, kNull},                // 0: redesign
     {0, 1, kNull},                // 1: reset
@@ -81,9 +115,43 @@
     {0, 1, kNull},                // 36
 }};
 
+// clang-format on
+
+// Whether the parameter at this position has a row of the kind and range it needs.
+constexpr bool rowSuitsPosition(int position)
+{
+    const VEQParams::TMapperDesc& d = kMapperDesc[size_t(kModelIndex[size_t(position)])];
+    const bool isDecibels = d.kind == kLinear && d.max > 0 && d.min == -d.max;
+    const int band = position / kParamsPerBand;
+    if (band >= kBandCount)
+        return isDecibels; // the levels
+    switch (position % kParamsPerBand) {
+    case 0: // a type in the outer bands, a Q in the inner ones
+        if (band == 0 || band == kBandCount - 1)
+            return d.kind == kNull;
+        return d.kind == kLog && d.min > 0 && d.min < d.max;
+    case 1:
+        return d.kind == kFrequencyTable;
+    case 2:
+        return isDecibels;
+    default: // on
+        return d.kind == kLinear && d.min == 0 && d.max == 1;
+    }
+}
+
+constexpr bool rowsAreValid()
+{
+    for (int p = 0; p < VEQParams::kObservedCount; ++p)
+        if (!rowSuitsPosition(p))
+            return false;
+    for (int index = 0; index < VEQParams::kModelIndexCount; ++index)
+        if (findPosition(index) < 0 && kMapperDesc[size_t(index)].kind != kNull)
+            return false;
+    return true;
+}
+static_assert(rowsAreValid(), "kMapperDesc: row does not suit its parameter, or unmapped row is not kNull");
+
 } // namespace
-
-// clang-format on
 
 int VEQParams::modelIndex(int position)
 {
@@ -92,13 +160,10 @@
 
 int VEQParams::positionOfModelIndex(int modelIndex)
 {
-    for (int p = 0; p < kObservedCount; ++p)
-        if (kModelIndex[size_t(p)] == modelIndex)
-            return p;
-    return -1;
+    return findPosition(modelIndex);
 }
 
 const VEQParams::TMapperDesc& VEQParams::mapperDesc(int modelIndex)
 {
-    return modelIndex >= 0 && modelIndex < kModelIndexCount ? kMapperDesc[size_t(modelIndex)] : kMapperDesc[0];
+    return modelIndex >= 0 && modelIndex < kModelIndexCount ? kMapperDesc[size_t(modelIndex)] : kMapperDesc[kNullRow];
 }
